A process started without a program name should still learn its own path, but today that works only when the argument list is completely empty. Linux 5.18 and later replace an empty list with one empty string, so there the first text stays empty. An empty first argument should count as no name, with any arguments after it kept. The path should also be clean when the program's file has been deleted or replaced while it runs, without the " (deleted)" that Linux appends. Where /proc cannot give a usable path, the path the process was executed by should serve instead.

The fallback in command_line_arguments runs when arguments.empty() is true. It calls program_file, which reads the /proc/self/exe link, and pushes the result if it is valid UTF-8 or an empty string if it is not. The header promises the command line as UTF-8 texts with the program first, so this fallback keeps that promise when the caller of execve gives no name. The idea is sound, but its condition and its single source are both too narrow.

The condition is the more important problem. Since Linux 5.18, execve with an empty argument list no longer gives the new process an argc of 0. The kernel puts one empty string in its place. The program then sees argc 1 and argv[0] equal to "", that text is valid UTF-8, and it is appended as it is. The vector holds one element, arguments.empty() is false, and the program's name is the empty text. On such kernels the case the fallback exists for no longer reaches it.

So I treat an empty first text the same as a missing one. If the vector is empty, I append an empty element. Then, if the front element is empty, I assign it the path that the process can find out for itself. Only the front element is ever assigned, so arguments that follow an empty name keep their values and their positions. A caller that deliberately passes "" as the first argument now gets a path there, and that is a visible difference. I accept it because an empty program name carries no information, and on newer kernels it cannot be told apart from an empty list.

The second problem is the text that the link gives. When the running file has been unlinked, or replaced by a rename over it, the kernel appends " (deleted)" to the old path. The present code returns the link's text unchanged, so a program rebuilt during its run would be named "/opt/app/viewer (deleted)". Nothing useful can be derived from that name, and code that takes the folder or the file name from it would probably mislead its user. Without the suffix, the path still tells where the program was started from.

Removing the suffix blindly would be wrong, because a file may really be called "viewer (deleted)". Checking only whether a file exists at the full text is not enough either, since an unrelated file could have that name. I therefore compare st_dev and st_ino of /proc/self/exe with those of the path. A stat through that link reaches the running file even after it has been unlinked. If both are the same file, the suffix is part of the real name and stays. If they differ, or if either stat fails, the suffix is taken as the kernel's mark and one copy of it is removed. A file truly named "viewer (deleted)" that has since been unlinked reads as "viewer (deleted) (deleted)" and correctly loses just the last mark.

The third problem is that /proc may be missing, for example in a minimal chroot. readlink then fails, program_file returns an empty string, and the name is empty. The auxiliary vector holds the path that was given to execve, under AT_EXECFN, and getauxval reads it without touching any file system. I use it only as the second choice, because it can be relative to the folder the process started in, while the link gives an absolute path. It also serves when the link's path fills the whole buffer and is refused, or when that path is not valid UTF-8. If the second path is missing or not valid UTF-8 either, the result is an empty string, which is what the present code ends with when its one source is unusable.

Two inputs show the difference. With argc 1 and argv holding "", the present lines return one empty text, while the new lines return the program's own path, say "/opt/app/viewer". With argc 0 and the file replaced during the start, the present lines return "/opt/app/viewer (deleted)" and the new ones return "/opt/app/viewer". With argc 0 and an undisturbed file, both return the plain link text.

I also give the local helpers new names. platform.h declares a global program_file, and line_writer.h brings that header in through write_all.h. An unqualified call to a function of the same name and parameters in the unnamed namespace is ambiguous next to that declaration. Distinct names avoid the clash, and since the helper is local to this source, no caller is affected. The rest of the interface stays as the header declares it.

I considered growing the buffer in a loop instead of refusing a path that fills PATH_MAX bytes. As far as I know, the kernel builds this link's text within a single page, so a larger buffer would probably gain nothing on common systems. The refusal therefore stays, and the path from execve now covers that case.

A test should pin down that an argument list holding only "" gives the same result as an empty list, and that this result is not empty. Another should pass "" followed by "a" and "" and check that the last two texts come back unchanged, because only the first position is special. The suffix handling needs a helper process that runs from a copied file, unlinks that file and then prints its first text. The same helper, copied under a name that really ends in " (deleted)" and left in place, should print that name in full.

@@ -1,6 +1,7 @@
 /*
  * Linux start-up: fills closed standard descriptors with /dev/null, names the main thread, ignores
- * SIGPIPE, and reads argv as strict UTF-8, falling back to /proc/self/exe when argv is empty.
+ * SIGPIPE, and reads argv as strict UTF-8. A process started without a program name gets the path
+ * of its own file instead: from /proc/self/exe, or else the path it was executed by.
  * prepare_process runs these in order and disables standard output's writer only at the end. A bad
  * argument goes to fatal_result with its bytes escaped and the caller's source location.
  */
@@ -9,11 +10,14 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "src/main/fatal.h"
 #include "src/main/line_writer.h"
@@ -60,14 +64,47 @@
 
 namespace {
 
-// The program's own file, for a process started with no argument list at all.
-std::string program_file() {
+// The kernel's link to the file this process runs.
+constexpr const char* program_link = "/proc/self/exe";
+
+// Whether `path` leads to the very file this process runs.
+bool names_running_program(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  // Following the link reaches the running file even after it was unlinked.
+  if (stat(program_link, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path of the program's own file as /proc tells it; empty when it does not.
+std::string linked_program_path() {
   char path[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+  const ssize_t length = readlink(program_link, path, sizeof path);
   // A path that fills the whole buffer may have been cut short, so it is refused like a failure;
   // readlink adds no terminating zero, hence the explicit length.
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return {};
-  return std::string(path, static_cast<std::size_t>(length));
+  std::string program(path, static_cast<std::size_t>(length));
+  // The kernel puts this mark behind the path of a file that was unlinked or replaced since. A file
+  // whose real name ends that way is still the one that runs, and keeps its name.
+  constexpr std::string_view unlinked_mark = " (deleted)";
+  if (program.ends_with(unlinked_mark) && !names_running_program(program)) {
+    program.resize(program.size() - unlinked_mark.size());
+  }
+  return program;
+}
+
+// The path given to execve: needs no /proc, but may be relative to the folder of the start.
+std::string executed_path() {
+  const auto* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+// The first text of a command line that names no program; empty when no source gives valid UTF-8.
+std::string unnamed_program_path() {
+  std::string program = linked_program_path();
+  if (program.empty() || !is_valid_utf8(program)) program = executed_path();
+  if (!is_valid_utf8(program)) program.clear();
+  return program;
 }
 
 }  // namespace
@@ -84,9 +121,9 @@
     }
     arguments.emplace_back(argument);
   }
-  if (arguments.empty()) {
-    std::string program = program_file();
-    arguments.push_back(is_valid_utf8(program) ? std::move(program) : std::string());
-  }
+  // Linux 5.18 and later hand over an empty argument list as one empty text, so an empty first text
+  // is treated like a missing one.
+  if (arguments.empty()) arguments.emplace_back();
+  if (arguments.front().empty()) arguments.front() = unnamed_program_path();
   return arguments;
 }
